The tests that run several copies of the authoriser's program pin down just one order: an approval lands first and a late rejection is refused. A late approval or a second rejection could overwrite a rejection unnoticed, as could an approval of a request the officer withdrew while it was on screen. Two copies deciding at the same moment, and a leftover request from the day before, are not tried either. Please cover these cases. One request must carry one decision whichever copy is quicker, and a withdrawn or outdated request must not end up approved.

The test that brings two copies to one request fixes a single sequence. The first copy finishes with exit code 0, then `go("second")` releases the other copy, which must print `kAlreadyDecided`, and the row must read `1|`. That proves that a late decision does not replace an approval. It says nothing about what a late decision does to a rejection, and a rejection is the more delicate case because its row also carries a reason.

An example shows the gap. Suppose the program refused a late decision only when the row was already approved. The present sequence would still end in `1|` and pass. With the order reversed, the first copy writes `2|Ditolak di PC pertama`, and a late approval could turn the row into something beginning with `1|`. No present check would notice, whereas the new test expects the row to remain `2|Ditolak di PC pertama`.

Two rejections need their own case. Their state number is the same, so a check on `otorisasi` alone could not tell which copy wrote last. The reason can. The first copy rejects with `Ditolak di PC pertama` and the second with `Ditolak di PC kedua`, so the text left in the row identifies the decision that stands.

The withdrawn request is a different kind of race, because the competitor is the officer and not another authoriser. `RequestStore` documents `AlreadyDecided` as covering a request that was decided or withdrawn, so the copy should give the same notice in both situations. I bring one copy to the dialog, withdraw the request through the store under the officer's session, and only then let the copy approve.

I do not want that test to dictate how a withdrawal is stored. The store's interface says that a pending row is withdrawn, but it does not say whether the row is deleted or marked. The test therefore asserts only that `state(id)` is no longer `0|`, and then that the late approval changes nothing. If the row is deleted, `scalar` gives an empty string before and after, and the comparison still holds.

These cases share one ending with the existing test: release the copy, wait for the notice, let the copy finish, and look at the row. I put that ending into a helper, `expectTooLate`, which records `state(id)` and `newRequests()` before the release and compares both afterwards. The existing test uses it too and keeps its explicit expectations of `1|` and of the single new row, so its checks become slightly stronger.

The helper contains an `ASSERT_TRUE`, and in a void function that returns from the helper only. Called plainly, a missing notice would let the test body carry on, whereas today the existing test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

All of those sequences still wait for one side to finish before the other begins. A program that reads the state first and writes afterwards without a condition could pass every one of them and fail only when two writes overlap. So one test gives both copies the same go file, `both`, and a single `go("both")` releases them together. `start` already accepts any name for the go file, so this needs no new mechanism.

The winner of that test cannot be predicted, and the test must not pretend otherwise. It requires that exactly one of the two error outputs contains the notice, and derives the expected row from which one it is. If the approving copy is told that it is late, the row must be `2|Ditolak bersamaan`; otherwise it must be `1|`. If neither copy is told, or both are, the inequality fails. Releasing two processes together does not guarantee an overlap on each run, but it allows one, which the ordered tests rule out.

Wait times need some care here. In the ordered tests the first copy gets 90000 ms and the late one 20000 ms, as the existing test does. In the simultaneous test either copy may lose, and the loser probably stays alive until its wait time ends. I give both copies 40000 ms, which leaves room for the second to start and log in, and stays well below the 90000 ms that `finish` allows.

I am careful about exit codes. An approving copy that decides is already expected to return 0, so I rely on that where an approval is the only decision. For a rejecting copy I have no established expectation of its code, so the proof that it decided is the row itself, with its state and its reason. The exit code of a late copy stays unasserted, as it is today.

The last gap is the date. `request` always writes `Var().SystemDate`, so the tests cannot create a leftover from an earlier day. `pendingFor` is documented as returning the first pending request dated the system date, which makes yesterday's request one that must not appear. I give `request` a third parameter, `daysAgo`, with a default of 0. `addDays(0)` yields the same date and time, so the calls with two arguments write the same row as before.

For that test a lone old request would be weak evidence, since a copy that never looks at its inbox would also leave it at `0|`. I therefore write yesterday's request first and today's after it. The copy must return 0, today's row must become `1|` and yesterday's must stay `0|`. An inbox that ignored the date and took requests in the order of their ids would decide yesterday's request and fail on the old row.

I considered testing the store directly in one process, which would be quicker. It would miss what this fixture is for: separate processes with their own sessions, and the notice that the authoriser actually receives. The cost is longer running time, because late copies may wait out their time before they exit. I accept that, and keep the number of cases to the orders that can fail for different reasons.

@@ -3,8 +3,10 @@
  * rwn_online.flg_otorisasi, then judges each copy by its error output, its exit code and the row
  * it leaves. start passes the wait time and an optional go-file path through the environment. A
  * copy given a go file holds its decision until go() creates that file, so a test can bring two
- * copies to the same request before either decides. waitFor and finish gather the error output
- * into a string the test keeps, and TearDown kills any copy still running.
+ * copies to the same request before either decides. Copies given the same go file are released
+ * together. waitFor and finish gather the error output into a string the test keeps,
+ * expectTooLate releases a copy whose request is no longer pending and checks that it changes
+ * nothing, and TearDown kills any copy still running.
  */
 #include "AuthorisationFixture.h"
 
@@ -53,9 +55,9 @@
         AuthorisationFixture::TearDown();
     }
 
-    // A pending request of today addressed to the authoriser, made by the
-    // user the body names.
-    QString request(const QString& addressedTo, const QString& madeBy)
+    // A pending request addressed to the authoriser, made by the user the
+    // body names; of today, or of an earlier day when daysAgo is given.
+    QString request(const QString& addressedTo, const QString& madeBy, int daysAgo = 0)
     {
         // The id comes from the store before the insert and is returned, so state() can find this
         // row later.
@@ -68,9 +70,9 @@
         // own login.
         row.pesan = "Transaksi=Support Table rwn_online.hari_libur\r\nNama User=" + madeBy.toUpper();
         row.subject = "Support Table rwn_online.hari_libur";
-        // The date is the session's system date, so the request is of today; the time is fixed at
-        // 09:00.
-        row.tgl = Var().SystemDate;
+        // The date counts back from the session's system date, so 0 days ago is today; the time is
+        // fixed at 09:00.
+        row.tgl = Var().SystemDate.addDays(-daysAgo);
         row.jam = QTime(9, 0);
         // EXPECT rather than ASSERT: a failed insert is recorded, but the id is still returned to
         // the test.
@@ -137,6 +139,20 @@
         return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
     }
 
+    // Releases a copy that still shows a request which is no longer pending:
+    // it must say so and leave the request as it is.
+    void expectTooLate(QProcess& late, const QString& goName, const QString& id, QString& seen)
+    {
+        // Taken before the release, so whatever the late copy writes shows up as a difference.
+        const QString stateBefore = state(id);
+        const QStringList requestsBefore = newRequests();
+        go(goName);
+        ASSERT_TRUE(waitFor(late, "agent notice: " + kAlreadyDecided, seen)) << seen.toStdString();
+        finish(late, seen);
+        EXPECT_EQ(state(id), stateBefore);
+        EXPECT_EQ(newRequests(), requestsBefore);
+    }
+
     QString m_goDir;
     std::vector<std::unique_ptr<QProcess>> m_copies;
 };
@@ -150,6 +166,19 @@
     EXPECT_EQ(finish(copy, seen), 2) << seen.toStdString(); // nothing decided in time
     EXPECT_FALSE(seen.contains("agent dialog")) << seen.toStdString();
     EXPECT_EQ(state(own), "0|");
+}
+
+TEST_F(TwoCopies, ARequestOfYesterdayIsPassedOver)
+{
+    // Yesterday's request is written first, so an inbox that ignored the date would meet it before
+    // today's.
+    const QString old = request("2", "officer", 1);
+    const QString today = request("2", "officer");
+    QProcess& copy = start({"kadivit", "kadivit123", "approve"}, 60000);
+    QString seen;
+    EXPECT_EQ(finish(copy, seen), 0) << seen.toStdString();
+    EXPECT_EQ(state(today), "1|");
+    EXPECT_EQ(state(old), "0|");
 }
 
 TEST_F(TwoCopies, TwoCopiesDecidingOneRequestWriteOneDecision)
@@ -167,13 +196,75 @@
     // The first copy must finish its approval before the second is released, so the second copy's
     // reject meets a request that has already been decided.
     EXPECT_EQ(finish(first, firstSeen), 0) << firstSeen.toStdString();
-    go("second");
-    ASSERT_TRUE(waitFor(second, "agent notice: " + kAlreadyDecided, secondSeen)) << secondSeen.toStdString();
-    finish(second, secondSeen);
+    ASSERT_NO_FATAL_FAILURE(expectTooLate(second, "second", id, secondSeen));
     // Only the first decision stands: the row is approved with no remark, not rejected with the
     // second copy's text.
     EXPECT_EQ(state(id), "1|");
     EXPECT_EQ(newRequests(), QStringList{"SIMPAN_TRANSAKSI_SUPPORT|2|1"});
+}
+
+TEST_F(TwoCopies, ALateApprovalLeavesTheRejectionAndItsReason)
+{
+    const QString id = request("2", "officer");
+    QProcess& first = start({"kadivit", "kadivit123", "reject", "Ditolak di PC pertama"}, 90000, "first");
+    QProcess& second = start({"kadivit", "kadivit123", "approve"}, 20000, "second");
+    QString firstSeen, secondSeen;
+    ASSERT_TRUE(waitFor(first, "agent dialog", firstSeen)) << firstSeen.toStdString();
+    ASSERT_TRUE(waitFor(second, "agent dialog", secondSeen)) << secondSeen.toStdString();
+    go("first");
+    finish(first, firstSeen);
+    // The row proves the rejection before the approval is let loose on it.
+    ASSERT_EQ(state(id), "2|Ditolak di PC pertama") << firstSeen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTooLate(second, "second", id, secondSeen));
+    EXPECT_EQ(newRequests(), QStringList{"SIMPAN_TRANSAKSI_SUPPORT|2|2"});
+}
+
+TEST_F(TwoCopies, ALateRejectionKeepsTheFirstReason)
+{
+    const QString id = request("2", "officer");
+    // Both reject, so only the reason tells whose decision the row holds.
+    QProcess& first = start({"kadivit", "kadivit123", "reject", "Ditolak di PC pertama"}, 90000, "first");
+    QProcess& second = start({"kadivit", "kadivit123", "reject", "Ditolak di PC kedua"}, 20000, "second");
+    QString firstSeen, secondSeen;
+    ASSERT_TRUE(waitFor(first, "agent dialog", firstSeen)) << firstSeen.toStdString();
+    ASSERT_TRUE(waitFor(second, "agent dialog", secondSeen)) << secondSeen.toStdString();
+    go("first");
+    finish(first, firstSeen);
+    ASSERT_EQ(state(id), "2|Ditolak di PC pertama") << firstSeen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTooLate(second, "second", id, secondSeen));
+}
+
+TEST_F(TwoCopies, TwoCopiesReleasedTogetherWriteOneDecision)
+{
+    const QString id = request("2", "officer");
+    // One go file for both: neither waits for the other, and either may win.
+    QProcess& approver = start({"kadivit", "kadivit123", "approve"}, 40000, "both");
+    QProcess& rejecter = start({"kadivit", "kadivit123", "reject", "Ditolak bersamaan"}, 40000, "both");
+    QString approverSeen, rejecterSeen;
+    ASSERT_TRUE(waitFor(approver, "agent dialog", approverSeen)) << approverSeen.toStdString();
+    ASSERT_TRUE(waitFor(rejecter, "agent dialog", rejecterSeen)) << rejecterSeen.toStdString();
+    go("both");
+    finish(approver, approverSeen);
+    finish(rejecter, rejecterSeen);
+    // Exactly one copy is told that it came too late, and the row holds the other one's decision.
+    const QString notice = "agent notice: " + kAlreadyDecided;
+    const bool approverLate = approverSeen.contains(notice);
+    const bool rejecterLate = rejecterSeen.contains(notice);
+    EXPECT_NE(approverLate, rejecterLate) << approverSeen.toStdString() << rejecterSeen.toStdString();
+    EXPECT_EQ(state(id), QString(approverLate ? "2|Ditolak bersamaan" : "1|"));
+}
+
+TEST_F(TwoCopies, ARequestWithdrawnWhileShownIsNotApproved)
+{
+    const QString id = request("2", "officer");
+    QProcess& copy = start({"kadivit", "kadivit123", "approve"}, 20000, "late");
+    QString seen;
+    ASSERT_TRUE(waitFor(copy, "agent dialog", seen)) << seen.toStdString();
+    // The officer gives up while the authoriser still looks at the request.
+    ASSERT_TRUE(RequestStore(AuthorisationTarget::Core()).withdraw(id));
+    // How a withdrawal is kept is the store's affair; here it only has to be pending no more.
+    ASSERT_NE(state(id), "0|");
+    ASSERT_NO_FATAL_FAILURE(expectTooLate(copy, "late", id, seen));
 }
 
 TEST_F(TwoCopies, AnInjectedModuleFilterLeavesEveryRequestUntouched)
